Input fields mishandle keyboard focus when one of their own listeners moves it during keyboard handling. If on_submit selects the next field, that selection is cleared again straight away. If on_value_changed selects the next field, the old one still reacts to the remaining keys of the frame, and the next one can take the same character or Return a second time. Restarting the edit from on_end_edit can end it twice. Focus given by such a listener should last, each key press should act on one field, and on_end_edit should come once per edit. Forms and PIN boxes depend on this.

Update checks focused_ once, at the top, and then works through Escape, paste, copy, typed text, Backspace and Return in a single pass. Several of those steps raise events. Backspace raises on_value_changed directly, Return raises on_submit, and Escape calls Assign with the callback switched on. A listener is free to select another field at that point, and the rest of the pass does not notice.

The plainest failure is on Return. The code invokes on_submit and then calls EventSystem::SetSelectedGameObject(nullptr) without looking at what is selected. Take fields A and B, where A's on_submit listener selects B. Selecting B ends A's edit through OnDeselect and opens B's. The next line then clears the selection, which is now B, so B's edit ends as well. The user presses Return in A and ends up with no focused field at all. The Escape branch has the same unconditional call after a possible callback.

The second failure is that A goes on after it has lost focus. If typed text and Return arrive in one frame and the on_value_changed listener moves to B, the present lines still reach the Return branch. They send on_submit for A after its on_end_edit, and then clear B's selection. Checking focused_ again after each step that can raise a callback stops this. I return there, because the remaining keys belong to an edit that is already over.

The third failure lies in the other field. The component documentation says that callbacks of one kind run in creation order, so B's Update runs after A's in the same frame if B was created later. Input holds the same state for the whole frame. B is focused by then, passes its check, and reads the very keys that A has just handled.

PIN boxes show it well. Take A, B and C, created in that order, each of type Pin with a character_limit of 1 and each with a listener that selects the next box. The user types "7". Under the present lines A takes "7" and selects B, B's Update reads the same InputString, takes "7" and selects C, and C takes it too. One key press fills three boxes. With the new lines A holds "7", B is focused and empty, and C is untouched.

This third failure also means that the Return fix cannot stand alone. If I only stop clearing B's selection, a later-created B sees Return go down in its own Update and submits immediately, and focus is lost one field further on. The new field has to sit out the frame whose keys were already used.

A frame number stored at activation would be the obvious tool, but that would need a new member and a clock that this code does not use so far. Instead I record the hand-over where it happens. ReadingScope sets reading_field while a focused Update runs, and ActivateInputField checks it. If another field's Update is running and this field's own Update is still to come, it stores the pair in handover. The receiving field then finds itself in handover.to, clears the record and returns once.

The condition that the Update is still to come matters. If B was created before A, its Update for this frame is already over, and skipping the next one would swallow a real key press. UpdatesAfter decides this by walking Selectable::AllSelectables, which is documented as being in creation order. It meets the receiving field first when that field is older and returns false, so no hand-over is stored. The walk happens only when a field is activated from inside a focused field's Update, be it another's or its own, so its cost is not a concern.

The record must not outlive its frame either. A field created inside the listener may perhaps get its first Update only in the next frame. For that case the giving field drops its own record when its Update comes round again, since this proves that a new frame has begun. DeactivateInputField drops it too when the receiving field loses focus before it was updated, for example because the same listener moves on to a third field.

The fourth problem is the pair of calls at the end of an edit. SetSelectedGameObject(nullptr) ends the edit through OnDeselect, and DeactivateInputField follows as a fallback for a field that was focused without being selected. The existing comment says that the direct call then does nothing. That is wrong if an on_end_edit listener calls ActivateInputField on the same field, as a chat line would. focused_ is true again, so the fallback ends the fresh edit and raises on_end_edit a second time.

LeaveField replaces both copies of that pair. If the field's object is the current selection, it clears the selection and relies on OnDeselect. Otherwise it calls DeactivateInputField and leaves the selection alone. One visible consequence is that a field focused from code no longer drops an unrelated selection when Return or Escape ends its edit. I consider that correct, because the selection was never the field's to clear.

OnDeselect needs its two calls swapped. At present on_end_edit goes out first and Selectable::OnDeselect runs afterwards. If the listener selects the field again, the base class then probably marks it as deselected although it has the selection. With the base class first, its bookkeeping is finished before any listener runs. A listener that asks for CurrentSelectionState in on_end_edit will probably no longer get Selected, which fits an edit that has ended. Whether a selection made inside a running SetSelectedGameObject call survives depends on the event system, and that still has to be checked.

Without listeners that move focus, the sequence is as before. on_submit is still sent while the field is focused, on_end_edit follows from the deselection, and Return in a MultiLineNewline field still inserts a line break. Leaving the pass early only happens once focused_ is false, so a listener that merely reads the text or changes something else has no effect on it.

Tests should pin down the listener cases. An on_submit listener that selects a later-created field should leave that field focused, with no on_submit of its own in that frame. The same test with an earlier-created field should also show that a character typed in the following frame arrives. The three PIN boxes should hold "7", nothing and nothing after one key. A listener that calls ActivateInputField from on_end_edit should be called once per Return and leave the field focused. Typed text together with Return, where on_value_changed moves focus, should send no on_submit for the first field.

@@ -4,7 +4,9 @@
  * Validate about them one at a time and encode what was accepted. UpdateLabel has to follow a
  * change of text and comes before on_value_changed, so listeners find the label current. Update
  * reads the keyboard only while focused_ is set, and the same flag makes an edit end once,
- * whichever of key, deselection or disabling comes first.
+ * whichever of key, deselection or disabling comes first. Listeners run in the middle of Update and
+ * may move the focus: the field that loses it stops reading at once, and the one that gets it
+ * starts with the keys of the next frame.
  */
 #include "engine/ui/input_field.hpp"
 
@@ -66,6 +68,57 @@
 
 constexpr std::u32string_view kEmailSpecials = U"!#$%&'*+-/=?^_`{|}~";
 
+// The field whose Update is reading the keyboard at the moment, null at any other time. Its
+// listeners run inside that Update.
+InputField* reading_field = nullptr;
+
+// Keeps reading_field set while an Update runs, whichever return ends it.
+class ReadingScope
+{
+public:
+    explicit ReadingScope(InputField& field) { reading_field = &field; }
+    ~ReadingScope() { reading_field = nullptr; }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
+// A focus given from within the Update of one field to another whose Update of the same frame is
+// still to come. The receiving field must not read the keys the giving one has already used.
+struct Handover
+{
+    Ref<InputField> from;
+    Ref<InputField> to;
+};
+Handover handover;
+
+// Updates run in creation order, which is also the order of AllSelectables.
+bool UpdatesAfter(const InputField& field, const InputField& other)
+{
+    for (const Selectable* s : Selectable::AllSelectables()) {
+        if (s == &field) {
+            return false;
+        }
+        if (s == &other) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the edit from the keyboard. Only the field's own selection is cleared, because a listener
+// may have selected something else by now.
+void LeaveField(InputField& field)
+{
+    if (EventSystem::CurrentSelectedGameObject() == &field.GetObject()) {
+        // OnDeselect ends the edit. A direct call after this one would end it again if an
+        // on_end_edit listener has reopened the field.
+        EventSystem::SetSelectedGameObject(nullptr);
+    } else {
+        // focused without being selected
+        field.DeactivateInputField();
+    }
+}
+
 } // namespace
 
 // The result is the character to store, not a yes or no: Name may change its case. Callers must
@@ -253,12 +306,21 @@
     }
     focused_ = true;
     original_text_ = text;
+    // A field that was updated before the reading one has its turn in the next frame anyway and
+    // must not miss the keys of that frame.
+    if (reading_field != nullptr && UpdatesAfter(*this, *reading_field)) {
+        handover = Handover{reading_field, this};
+    }
 }
 
 void InputField::DeactivateInputField()
 {
     if (!focused_) {
         return;
+    }
+    // The focus is gone before the field was updated, so there is nothing left to skip.
+    if (handover.to.Get() == this) {
+        handover = Handover{};
     }
     // Cleared before the callback, so a listener that deselects or disables the field cannot set
     // off on_end_edit a second time.
@@ -281,8 +343,10 @@
 
 void InputField::OnDeselect()
 {
+    // The base class first: an on_end_edit listener may select this field again, and that must not
+    // be undone afterwards.
+    Selectable::OnDeselect();
     DeactivateInputField();
-    Selectable::OnDeselect();
 }
 
 void InputField::OnDisable()
@@ -294,23 +358,35 @@
 
 void InputField::Update()
 {
+    // The giving field is updated again, so the frame of the hand-over is past.
+    if (handover.from.Get() == this) {
+        handover = Handover{};
+    }
+    // The keys of this frame were used by the field that passed the focus on.
+    if (handover.to.Get() == this) {
+        handover = Handover{};
+        return;
+    }
     if (!focused_) {
         return;
     }
+    const ReadingScope reading(*this);
     const bool command = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl) ||
                          Input::GetKey(KeyCode::LeftCommand) || Input::GetKey(KeyCode::RightCommand);
     if (Input::GetKeyDown(KeyCode::Escape)) {
         if (restore_original_text_on_escape) {
             Assign(original_text_, true);
         }
-        // Clearing the selection may already end the edit through OnDeselect. The direct call then
-        // does nothing, and otherwise covers a field that was focused without being selected.
-        EventSystem::SetSelectedGameObject(nullptr);
-        DeactivateInputField();
+        LeaveField(*this);
         return;
     }
+    // Every change of the text calls listeners, which may end this edit. The remaining keys are
+    // then no longer meant for this field.
     if (command && Input::GetKeyDown(KeyCode::V)) {
         Insert(Input::ClipboardText());
+        if (!focused_) {
+            return;
+        }
     }
     // A masked text must not leave through the clipboard. Read-only fields can still be copied
     // from.
@@ -319,6 +395,9 @@
     }
     if (!Input::InputString().empty()) {
         Insert(Input::InputString());
+        if (!focused_) {
+            return;
+        }
     }
     // Decoding first removes a whole character rather than the last byte of one. This path does
     // not use Insert, so it checks read_only itself.
@@ -328,6 +407,9 @@
         text = Encode(current);
         UpdateLabel();
         on_value_changed.Invoke(text);
+        if (!focused_) {
+            return;
+        }
     }
     const bool enter = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter);
     if (enter) {
@@ -337,8 +419,7 @@
             // Sent while the field is still focused, which puts on_submit ahead of the on_end_edit
             // that deactivation sends.
             on_submit.Invoke(text);
-            EventSystem::SetSelectedGameObject(nullptr);
-            DeactivateInputField();
+            LeaveField(*this);
         }
     }
 }
